Calls that the hero's state setter refuses can arrive every frame, but the respawn tests check only the resulting state. A refused or repeated change that restarted the current animation would go unnoticed. Extend the tests to cover this, so the per-frame path stays cheap.

The trap-death case calls `SetMyState`, `OnControllMove`, `OnClickJump` and `OnBeHit` on each of 114 frames, but inside the loop it asserts only that `MyState()` is still `State::Finish`. The repeat case sends `State::Coasted` a second time and then looks only at `prevState()`. Both are per-frame situations where the setter should return early. The costly part of a real change is the animation refresh: a new track entry, its notices and a crossfade. Neither check would notice if that work ran for a refused call.

This is test code, so what I can do for the hot path is pin its cheapness rather than make it faster. I don't want a wall-clock threshold, because it would depend on the machine. The identity of the entry on track 0 is deterministic: `SetAnimation` replaces the current entry, so a restart shows up as a different pointer. Checking `animationName()` alone would be weaker, because a restarted "Lose" is still called "Lose". The pointer does not catch everything, though. A refresh that goes through `SetAnimationName` with the name already playing restarts nothing, so it would still pass.

Suppose the setter refreshed the animation before refusing `State::Idle` in `Finish`. On frame 0 the state is still `Finish`, so the present loop passes. With the new assertion, a replaced "Lose" entry fails at frame 0. Comparing on every frame also matters because an ended entry is freed after a later `Update` and its address could be reused; the first replacement is caught before that can happen. For repeats, one extra `Coasted` call is checked today, whereas the new case sends 60 more and expects the same "Sit_down" entry after each, with `prevState()` still `Idle`.

The 60 repeats run without advancing frames, so the hero's own update cannot change the state between them and only the setter is under test. Both cases first assert that the entry is not null, since comparing two null pointers would prove nothing. The existing checks and the 114-frame length stay as they are, and the setter's documented contract already promises what the new checks expect.

@@ -38,6 +38,10 @@
   EXPECT_EQ(w.hero().skeleton()->animationName(), "Lose");
 
   // For two seconds nothing changes the state: setter calls, controls, the hit contract.
+  // Refused every frame, they must cost no animation work either: the same "Lose" entry plays on.
+  AnimationState* animation = w.hero().skeleton()->animationState();
+  const TrackEntry* lose = animation->GetCurrent(0);
+  ASSERT_NE(lose, nullptr);
   for (int frame = 0; frame < 114; ++frame) {
     w.hero().SetMyState(frame % 2 ? State::Move : State::Idle);
     w.hero().OnControllMove(1.0f);
@@ -45,6 +49,7 @@
     w.hero().OnBeHit(1, Vector2{1, 0});
     w.Frame();
     ASSERT_EQ(w.hero().MyState(), State::Finish) << "frame " << frame;
+    ASSERT_EQ(animation->GetCurrent(0), lose) << "animation restarted, frame " << frame;
   }
   w.hero().OnStop();
   // The respawn: in Jump at the start, shrunk to nothing, kinematic.
@@ -152,8 +157,17 @@
   w.hero().SetMyState(State::Coasted);
   EXPECT_EQ(w.hero().prevState(), State::Idle);
   EXPECT_EQ(w.hero().skeleton()->animationName(), "Sit_down");
+  AnimationState* animation = w.hero().skeleton()->animationState();
+  const TrackEntry* sit = animation->GetCurrent(0);
+  ASSERT_NE(sit, nullptr);
   w.hero().SetMyState(State::Coasted);
   EXPECT_EQ(w.hero().prevState(), State::Idle) << "a repeat is not a change";
+  // A caller may repeat the state every frame: the playing entry is left alone.
+  for (int repeat = 0; repeat < 60; ++repeat) {
+    w.hero().SetMyState(State::Coasted);
+    ASSERT_EQ(animation->GetCurrent(0), sit) << "animation restarted, repeat " << repeat;
+  }
+  EXPECT_EQ(w.hero().prevState(), State::Idle);
   w.hero().SetMyState(State::Idle);
   EXPECT_EQ(w.hero().prevState(), State::Coasted);
 }
